While a scanner sends no bytes in the middle of a frame, for instance while its lamp warms up, the progress handler is not asked, so pressing cancel has no effect until the device delivers something. On devices that support non-blocking reads, the handler should keep being asked at short intervals during such a silence, and answering false should end the acquisition promptly. Devices without that support must still scan. A cancel that the device itself reports when a frame is started should also give an empty result, as it does during reading, instead of an error message.

The acquisition loop in `acquire` asks the progress handler, calls `sane_read`, appends what came, and goes round again. The handler's answer is the only way the caller can stop a scan, because `ScanProgress` is documented as "false cancels". The handler is therefore asked exactly once per read, and its answers come only as often as `sane_read` returns.

That is the cause of the problem. Nothing in the loop selects an I/O mode, and SANE reads in blocking mode by default, so `sane_read` waits inside the library until at least one byte is available. A flatbed that warms its lamp or moves its carriage may send nothing for several seconds, and during that time control never comes back to the loop.

A concrete case shows it. Say a device announces 1000 lines of 3000 bytes, so `expected` is 3000000, and then stays silent for eight seconds. Under the present lines the handler is called once with 0, and `sane_read` then blocks. If the user presses cancel after one second, the handler can only answer false when the read returns, about seven seconds later.

There is a second, smaller inconsistency. The comment above `acquire` says that it gives nothing when the device reports a cancel, and the read loop does that for `SANE_STATUS_CANCELLED`. However, `sane_start` and `sane_get_parameters` go through `check`, which throws `StillError` for every status except `SANE_STATUS_GOOD`. A device whose own stop button is pressed just as a frame begins therefore produces an error instead of an empty result.

SANE already has the means for the first problem. `sane_set_io_mode` may be called once `sane_start` has succeeded, and in non-blocking mode `sane_read` returns `SANE_STATUS_GOOD` with a length of zero when no data is ready. The loop then regains control, can ask the handler, and can look again after a short pause. Support is optional, and a device that refuses the request simply stays in blocking mode, so I ignore the returned status and use the same read loop for both.

I considered running the blocking calls in a worker thread and cancelling from the calling thread. That might also interrupt a slow `sane_start`, but it would mean calling `sane_cancel` while another call on the same handle is in progress, and I do not want to rely on every backend coping with that. It would also need hand-over of data and exceptions between threads. Non-blocking reads keep every library call and every handler call on the caller's thread.

I also considered `sane_get_select_fd`, which would let the loop sleep until data arrives. It is another optional call, it brings in a platform wait function, and a timer path would still be needed for devices that offer no descriptor. A plain pause covers both kinds of device with only the standard library.

The length of that pause matters. A fixed 40 ms pause would slow down a device that hands over data through a small buffer: with 64 KiB available per look, throughput would be limited to roughly 1.6 MB per second. I therefore start at 1 ms, double the pause after each empty read up to 40 ms, and go back to 1 ms as soon as bytes arrive. During a long silence the pauses are 1, 2, 4, 8, 16, 32 and then 40 ms, so the full length is reached after 63 ms of waiting.

With these values, the silent device from the example behaves differently. The handler is still called with 0 first, but it is then called with 0 again after each pause. A cancel pressed after one second is seen at the next call, at most about 40 ms later plus the time of one empty read. The acquisition returns `std::nullopt`, and `sane_cancel` is called on the way out.

The steps that talk to the library belong together, so I put them in a small class, `FrameReader`, which lives for one acquisition. Its destructor takes over the job of the local `Cancel` struct, so `sane_cancel` still follows every way of leaving, including a throw. `start` and `read` answer false for a cancel, and one helper, `proceeds`, separates a cancel from a real failure. That settles the second inconsistency in one place: `SANE_STATUS_CANCELLED` from `sane_start` or `sane_get_parameters` now gives an empty result, while any other bad status still throws with the same text.

The mode has to be requested for each frame, because it may only be set after `sane_start` and I do not want to assume that it carries over to the next frame of a three-pass scan. When the caller passes no handler, nobody can cancel, and a blocking read is the cheaper choice. In that case I ask for blocking mode explicitly, because an earlier acquisition on the same handle may have switched it.

The percentages must not change. The calculation moves into `FrameShare` with the same formula, so 1500000 of 3000000 bytes in a single pass is still 50, and half of the second of three passes is still (100 + 50) / 3 = 50. A frame of unknown length still reports -1. What does change is how often the handler is called: it may see the same percentage many times in a row, and non-blocking reads may return smaller pieces than before. The contract of `ScanProgress` makes no promise about the number of calls.

The check for a picture that is too large keeps its place between the start of the frame and the first read, so such a frame is still returned unread. The end of a frame is still recognised by `SANE_STATUS_EOF`, and the decision whether another frame follows remains with `acquire`. A read that returns zero bytes with a good status in blocking mode now also leads to a pause, where today the loop would immediately try again.

The header notes that SANE can be pointed at its "test" backend, so a test can use that. It should pin down that a handler answering false during a silent stretch gets an empty result quickly, that a complete scan yields the same bytes with and without a handler, and that the reported percentages never fall within an ordinary single-frame scan. Whether that backend can be made to delay its data and accept non-blocking mode through its options still has to be checked. The cancel at the start of a frame is harder to provoke there and probably needs a stand-in library.

@@ -4,8 +4,9 @@
  * when destroyed. The device looks an option up by name for each access, converts between SANE
  * words and doubles or strings, and turns a refused status into a StillError. An acquisition
  * starts a frame, asks its parameters and reads to its end, then repeats for further frames; the
- * raw bytes are left for decodeScan. The source must outlive its devices, because its destructor
- * shuts down the library their handles belong to.
+ * raw bytes are left for decodeScan. Frames are read without blocking where the device allows it,
+ * so that the progress handler can cancel while the device is silent. The source must outlive its
+ * devices, because its destructor shuts down the library their handles belong to.
  */
 #include "photo/acquisition/sanesource.h"
 
@@ -14,8 +15,10 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace photo
 {
@@ -25,6 +28,11 @@
 
 // A whole JPEG file: sent by some camera backends, not named by sane.h.
 constexpr int FrameJpeg = 0x0B;
+
+// The pauses between two looks at a device that has nothing to send yet. They start short, so that
+// a fast device is not held up, and double up to a length at which a cancel still feels immediate.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{40};
 
 StillError failure(SANE_Status status)
 {
@@ -78,6 +86,102 @@
         return ScanFrame::Format::Other;
     }
 }
+
+// Where a frame stands within its acquisition, which gives the percent for the progress handler.
+struct FrameShare {
+    int pass;        // counted from 0
+    int passes;      // how many frames make the picture
+    qint64 expected; // bytes announced for this frame; -1 when the device does not know
+
+    int percent(qint64 got) const
+    {
+        if (expected <= 0)
+            return -1;
+        // Halfway through the second of three passes this is (100 + 50) / 3 = 50. The cap keeps a
+        // frame longer than announced within its own share.
+        return int((pass * 100 + 100 * std::min<qint64>(got, expected) / expected) / passes);
+    }
+};
+
+// Runs one acquisition on an open handle and asks the progress handler while it lasts. Its steps
+// answer false when the acquisition is cancelled, by the handler or by the device, and throw
+// StillError on any other bad status.
+class FrameReader
+{
+public:
+    // The handler is kept by reference and must outlive the reader.
+    FrameReader(SANE_Handle h, const ScanProgress& progress)
+        : m_h(h), m_progress(progress), m_chunk(64 * 1024, '\0')
+    {
+    }
+    // SANE expects sane_cancel after a completed scan too, so the destructor covers normal returns
+    // and throws alike.
+    ~FrameReader() { sane_cancel(m_h); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Starts the next frame and asks for its parameters.
+    bool start(SANE_Parameters& p)
+    {
+        if (!proceeds(sane_start(m_h)))
+            return false;
+        // Asked after sane_start, since before it SANE gives only an estimate, and again for each
+        // frame.
+        if (!proceeds(sane_get_parameters(m_h, &p)))
+            return false;
+        // SANE takes the mode only after sane_start, so it is set for each frame. Without a
+        // handler nobody can cancel, and a blocking read is cheaper. A device that refuses the
+        // non-blocking mode goes on blocking, which read() copes with, so the status is ignored.
+        sane_set_io_mode(m_h, m_progress ? SANE_TRUE : SANE_FALSE);
+        return true;
+    }
+
+    // Appends the started frame to data up to its end, asking the handler before each look at the
+    // device.
+    bool read(QByteArray& data, const FrameShare& share)
+    {
+        auto pause = FirstPause;
+        for (;;) {
+            if (!report(share.percent(data.size())))
+                return false;
+            SANE_Int got = 0;
+            const SANE_Status s = sane_read(m_h, reinterpret_cast<SANE_Byte*>(m_chunk.data()),
+                                            SANE_Int(m_chunk.size()), &got);
+            // This ends one frame, not necessarily the scan; the caller decides whether another
+            // follows.
+            if (s == SANE_STATUS_EOF)
+                return true;
+            if (!proceeds(s))
+                return false;
+            if (got > 0) {
+                data.append(m_chunk.constData(), got);
+                pause = FirstPause;
+                continue;
+            }
+            // A good status without bytes means that nothing is ready yet: the pauses run 1, 2, 4
+            // and so on to 40 ms until something arrives.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+
+    // The handler's answer; without a handler the acquisition always goes on.
+    bool report(int percent) const { return !m_progress || m_progress(percent); }
+
+private:
+    static bool proceeds(SANE_Status s)
+    {
+        if (s == SANE_STATUS_CANCELLED)
+            return false;
+        if (s != SANE_STATUS_GOOD)
+            throw failure(s);
+        return true;
+    }
+
+    SANE_Handle m_h;
+    const ScanProgress& m_progress;
+    QByteArray m_chunk;
+};
 
 // Owns a handle that is already open, and is not copyable because a second copy would close the
 // same handle again.
@@ -182,24 +286,18 @@
         check(sane_control_option(m_h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr));
     }
 
-    // Gives nothing when the progress handler answers false or the device reports a cancel, and
-    // throws StillError on any other bad status.
+    // Gives nothing when the progress handler answers false or the device reports a cancel, be it
+    // at the start of a frame or while reading it, and throws StillError on any other bad status.
+    // The handler may be asked many times with the same percent while the device is silent.
     std::optional<ScanData> acquire(const ScanProgress& progress) override
     {
         ScanData frames;
         // Ends the acquisition whichever way this leaves.
-        struct Cancel {
-            // SANE expects sane_cancel after a completed scan too, so a destructor covers normal
-            // returns and throws alike.
-            SANE_Handle h;
-            ~Cancel() { sane_cancel(h); }
-        } cancel{m_h};
+        FrameReader reader(m_h, progress);
         for (int pass = 0;; ++pass) {
-            check(sane_start(m_h));
             SANE_Parameters p{};
-            // Asked after sane_start, since before it SANE gives only an estimate, and again for
-            // each frame.
-            check(sane_get_parameters(m_h, &p));
+            if (!reader.start(p))
+                return std::nullopt;
             ScanFrame f;
             f.format = formatOf(p.format);
             f.depth = p.depth;
@@ -220,30 +318,9 @@
             const int passes =
                 p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE ? 3
                                                                                                           : 1;
-            QByteArray chunk(64 * 1024, '\0');
-            for (;;) {
-                // Halfway through the second of three passes this is (100 + 50) / 3 = 50. The cap
-                // keeps a frame longer than announced within its own share.
-                const int percent =
-                    expected > 0
-                        ? int((pass * 100 + 100 * std::min<qint64>(f.data.size(), expected) / expected) /
-                              passes)
-                        : -1;
-                if (progress && !progress(percent))
-                    return std::nullopt;
-                SANE_Int got = 0;
-                const SANE_Status s =
-                    sane_read(m_h, reinterpret_cast<SANE_Byte*>(chunk.data()), SANE_Int(chunk.size()), &got);
-                // This ends one frame, not necessarily the scan; last_frame below decides whether
-                // another follows.
-                if (s == SANE_STATUS_EOF)
-                    break;
-                if (s == SANE_STATUS_CANCELLED)
-                    return std::nullopt;
-                if (s != SANE_STATUS_GOOD)
-                    throw failure(s);
-                f.data.append(chunk.constData(), got);
-            }
+            // Reads this one frame; last_frame below decides whether another follows.
+            if (!reader.read(f.data, FrameShare{pass, passes, expected}))
+                return std::nullopt;
             // Drops an unfinished last line: 1000 bytes at 300 a line keep 900. JPEG data is
             // compressed, so its length has nothing to do with lines.
             if (f.format != ScanFrame::Format::Jpeg && f.bytesPerLine > 0)
@@ -254,7 +331,7 @@
                 break;
         }
         // Answering false even here discards the finished frames.
-        if (progress && !progress(100))
+        if (!reader.report(100))
             return std::nullopt;
         return frames;
     }
